The calendar's team box can show one thing while the calendar filters by another. Teams that share a name within a group appear as identical entries, and every one of them selects the lowest id, so the others are out of reach. A remembered team that the group no longer offers stays in the box without filtering, and a group change whose team query fails leaves the old team filtering. Each team should be selectable, same-named ones told apart by their id, while a plain name keeps meaning the lowest id. A choice the group does not offer should return to "Alle Teams".

The team box deals in text and the calendar filters by `cal_filter_team_id`, so everything depends on how text becomes an id. At present the text is the bare team name. `restore_calendar_filters` pushes `t.name` for every team of the group, `_reload_team_filter_options_from_group` pushes `row.text(0)` from a query on names, and `find_filter_team` looks the name up again. Nothing in that chain guarantees that one entry stands for one team.

Take a group with the teams "Nord" with id 3, "Nord" with id 7 and "Süd" with id 5. The box now offers "Alle Teams", "Nord", "Nord", "Süd". Whichever "Nord" the user picks, `find_filter_team` runs its query with `ORDER BY id LIMIT 1` and returns 3. The restore loop has the same rule written out by hand, keeping the smaller id. Team 7 is offered but can never be selected, and the box gives no hint of that.

The second mismatch is in the restore code. It sets the box to the remembered team before it knows whether that team belongs to the chosen group. If "West" is remembered and the group has no such team, the box reads "West", the loop matches nothing and `cal_filter_team_id` stays empty. The calendar then shows every team of the group under the heading of one that is not there. The same happens when no group is chosen, because the loop is skipped while the text is still set.

The third one concerns a group change. The handler takes over the new manager key and then calls `_reload_team_filter_options_from_group`, which runs a query, and only afterwards resets the team. A statement can fail with an exception such as `db::StatementNotRun`, which leaves the handler. In that case the new group is combined with the previous group's team id, and the box still names the old team. The next redraw would then probably show an empty calendar.

The cure for the first problem is to give each team a label of its own and to use one function for building those labels wherever the box is filled or read. I want `team_entries` to turn a group's team rows into pairs of label and id, `team_labels` to produce the list for the box, and `team_id_of` to translate a text back. Restoring, refilling and looking up then follow the same rule by construction, instead of by two separately written versions that have to agree.

For the label itself, the team with the lowest id keeps the bare name and the others get their id appended. The example becomes "Alle Teams", "Nord", "Nord (Nr. 7)", "Süd", where "Nord" gives 3 and "Nord (Nr. 7)" gives 7. Keeping the bare name for the lowest id matters because the settings file stores the text under `filter_team`. A "Nord" remembered before this change still selects team 3, and the stored key and its format need no migration.

A running number such as "Nord (2)" would look a little friendlier, but I decide against it. With the ids 3, 7 and 9, deleting team 3 would move "Nord (2)" from team 7 to team 9, and a remembered filter would silently switch teams. An id never passes to a different team in that way. After the same deletion, team 7 becomes the lowest and is labelled "Nord", so a remembered "Nord (Nr. 7)" is no longer an entry and the box falls back to "Alle Teams". The user has to choose again, but is not shown the wrong people.

Two collisions need care. A team could really be called "Nord (Nr. 7)", so every real name counts as taken before any label is made up, and the suffix is appended again until the label is free. A team could also be named "Alle Teams", which today cannot be selected because that text means no team filter. Since this text is taken as well, such a team with id 5 is offered as "Alle Teams (Nr. 5)". An ordinary group without shared names sees exactly the entries it sees now.

I would like to keep the entries as a member next to the box, but the class is declared in its header, and this job does not need a new member. `find_filter_team` can read the group's teams again through `load_team_entries` and search the labels. It remains one query per team choice, as today, though it returns all teams of the group instead of one row. That list is the same one that fills the box after a group change, so its size is not a concern.

Reading again also means that the box can be out of date when the user chooses, because another workstation may have deleted or renamed a team in the meantime. At present the missing name is remembered and displayed without filtering. I want the handler to put the box back to "Alle Teams", remember that instead, and refill the entries so that the next choice is made from current teams. The setting is still written before the lookup, as now, and is written a second time only in this rare case.

While restoring, I compute the entries first, resolve the remembered text against them, and only then set the box. With "West" remembered and no such team, `team_id_of` gives nullopt and the box reads "Alle Teams", which matches the unfiltered calendar. I leave the stored setting alone at this point, because merely opening the screen should not rewrite the user's file. The entries still come from the rows that were already fetched, so restoring needs no additional query.

For the group change, moving the reload behind the team reset is enough. Once the manager key has been replaced, the box, `cal_filter_team_id` and the remembered team are all reset before anything that can fail on the server. If the query then throws, the box may still list the previous group's teams, but choosing one that the new group lacks goes through the same return to "Alle Teams". When the query succeeds, the final state is the same as now.

The row order needs a small remark. The options statement orders teams by name only, and `team_entries` keeps the order it receives, so two teams called "Nord" may appear in either order after a restore. The query in `load_team_entries` sorts by name and then by id, which makes the order fixed after a group change. The labels do not depend on the order, because the lowest id per name is determined in a pass of its own.

Tests should pin the example group: four box entries, "Nord" giving 3 and "Nord (Nr. 7)" giving 7, both by choosing and by restoring. Further cases are a remembered team that is missing from the group, a team deleted between filling the box and choosing it, and teams actually named "Alle Teams" or "Nord (Nr. 7)". A failing team query after a group change should leave `cal_filter_team_id` empty and the box on "Alle Teams". A remembered plain name with two candidates must continue to select the lowest id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "app/absence_manager.h"
 #include "core/calendar_filter_options.h"
@@ -16,7 +17,8 @@
 // such row only a key equal to this text is skipped.
 constexpr const char* kNoAdminKey = "ADMIN-KEY-NOT-FOUND";
 
-// One team row from the options statement; the id decides between teams that share a name.
+// One team row, from the options statement or from load_team_entries; the id tells teams that
+// share a name apart.
 struct FilterTeam {
     std::string manager_key;
     std::string name;
@@ -26,6 +28,68 @@
 // Linear search, used to check that a remembered choice is still one of the box's entries.
 bool contains(const std::vector<std::string>& entries, const std::string& text) {
     return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// One entry of the team box: the text it shows and the one team it stands for.
+struct TeamEntry {
+    std::string label;
+    std::int64_t id = 0;
+};
+
+// The entries of one group's teams, in the order the teams come in, every label different. Of
+// teams sharing a name the lowest id is shown by the name alone, the others as "name (Nr. id)":
+// unlike a running number, the id never passes to another team when one of them is deleted.
+std::vector<TeamEntry> team_entries(const std::vector<FilterTeam>& teams,
+                                    const std::string& manager_key) {
+    std::map<std::string, std::int64_t> lowest_ids;
+    for (const auto& t : teams) {
+        if (t.manager_key != manager_key) continue;
+        const auto [found, added] = lowest_ids.emplace(t.name, t.id);
+        if (!added) found->second = std::min(found->second, t.id);
+    }
+    // A label made up here must not repeat a real name or the entry for all teams.
+    std::set<std::string> taken{std::string(core::ALL_TEAMS)};
+    for (const auto& [name, id] : lowest_ids) taken.insert(name);
+    std::vector<TeamEntry> entries;
+    for (const auto& t : teams) {
+        if (t.manager_key != manager_key) continue;
+        std::string label = t.name;
+        if (t.id != lowest_ids[t.name] || t.name == core::ALL_TEAMS) {
+            const std::string suffix = " (Nr. " + std::to_string(t.id) + ")";
+            do {
+                label += suffix;
+            } while (!taken.insert(label).second);
+        }
+        entries.push_back({label, t.id});
+    }
+    return entries;
+}
+
+// The group's entries as the database has them now.
+std::vector<TeamEntry> load_team_entries(AbsenceManager& app, const std::string& manager_key) {
+    app.db_execute(
+        "SELECT name, id FROM manager_departments WHERE manager_key = $1 AND company_key = $2 "
+        "ORDER BY name, id",
+        {manager_key, app.company_key});
+    std::vector<FilterTeam> teams;
+    for (const auto& row : app.fetchall())
+        teams.push_back({manager_key, row.text(0), row.integer(1)});
+    return team_entries(teams, manager_key);
+}
+
+// What the team box offers: all teams, then the entries.
+std::vector<std::string> team_labels(const std::vector<TeamEntry>& entries) {
+    std::vector<std::string> labels{std::string(core::ALL_TEAMS)};
+    for (const auto& entry : entries) labels.push_back(entry.label);
+    return labels;
+}
+
+// The team a box text stands for; nullopt for ALL_TEAMS and any text that is not an entry.
+std::optional<std::int64_t> team_id_of(const std::vector<TeamEntry>& entries,
+                                       const std::string& label) {
+    for (const auto& entry : entries)
+        if (entry.label == label) return entry.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +114,11 @@
     }
 }
 
-// Needs a group: with no manager key, or no team of that name under it, the result is nullopt.
-// ORDER BY id LIMIT 1 takes the lowest id, the same rule restore_calendar_filters uses for
-// same-named teams.
+// Needs a group: with no manager key, or no team box entry `name` for it, the result is nullopt.
+// The teams are read anew, since they may have changed after the box was filled.
 std::optional<std::int64_t> AbsenceManager::find_filter_team(const std::string& name) {
     if (!cal_filter_manager_key) return std::nullopt;
-    db_execute(
-        "SELECT id FROM manager_departments WHERE manager_key = $1 AND name = $2 AND "
-        "company_key = $3 ORDER BY id LIMIT 1",
-        {*cal_filter_manager_key, name, company_key});
-    const auto row = fetchone();
-    if (!row) return std::nullopt;
-    return row->integer(0);
+    return team_id_of(load_team_entries(*this, *cal_filter_manager_key), name);
 }
 
 // The boxes must already exist; an empty widget name means that box is not on this calendar, and
@@ -115,8 +172,8 @@
 
     std::vector<std::string> entries{std::string(core::ALL_GROUPS)};
     group_label_to_key.clear();
-    // ALL_GROUPS maps to nullopt, meaning no manager-key filter; the team loop below and
-    // find_filter_team then find nothing.
+    // ALL_GROUPS maps to nullopt, meaning no manager-key filter; the team box then offers only
+    // ALL_TEAMS, and find_filter_team finds nothing.
     group_label_to_key[std::string(core::ALL_GROUPS)] = std::nullopt;
     for (const auto& key : used_keys) {
         // An administrator who registered with the company's key carries it as manager key.
@@ -135,42 +192,31 @@
     root.configure(group_combo, {"-values", tk::list_obj(entries)});
     root.call({group_combo, "set", group});
 
-    const auto team = remembered_filter("filter_team", core::ALL_TEAMS);
+    std::vector<TeamEntry> choices;
+    if (cal_filter_manager_key) choices = team_entries(teams, *cal_filter_manager_key);
+    auto team = remembered_filter("filter_team", core::ALL_TEAMS);
+    cal_filter_team_id = team_id_of(choices, team);
+    // A remembered team that the group does not offer falls back to all teams, so the box never
+    // names a team that is not filtering.
+    if (!cal_filter_team_id) team = std::string(core::ALL_TEAMS);
+    root.configure(team_combo, {"-values", tk::list_obj(team_labels(choices))});
     root.call({team_combo, "set", team});
-    std::vector<std::string> team_names{std::string(core::ALL_TEAMS)};
-    cal_filter_team_id.reset();
-    // Same-named teams resolve to the lowest id: teams named alike with ids 7 and 3 give 3.
-    if (cal_filter_manager_key) {
-        for (const auto& t : teams) {
-            if (t.manager_key != *cal_filter_manager_key) continue;
-            team_names.push_back(t.name);
-            // Of teams sharing the name, the one made first.
-            if (team != core::ALL_TEAMS && t.name == team &&
-                (!cal_filter_team_id || t.id < *cal_filter_team_id))
-                cal_filter_team_id = t.id;
-        }
-    }
-    root.configure(team_combo, {"-values", tk::list_obj(team_names)});
 }
 
 // Returns when the team box is absent or already destroyed. An unknown label or ALL_GROUPS leaves
-// only ALL_TEAMS; otherwise the group's team names follow, sorted by name.
+// only ALL_TEAMS; otherwise the group's teams follow, sorted by name, each with its own label.
 void AbsenceManager::_reload_team_filter_options_from_group() {
     if (team_combo.empty() || !root.exists(team_combo)) return;
-    std::vector<std::string> entries{std::string(core::ALL_TEAMS)};
+    std::vector<TeamEntry> entries;
     const auto found = group_label_to_key.find(root.call({group_combo, "get"}));
-    if (found != group_label_to_key.end() && found->second) {
-        db_execute(
-            "SELECT name FROM manager_departments WHERE manager_key = $1 AND company_key = $2 "
-            "ORDER BY name",
-            {*found->second, company_key});
-        for (const auto& row : fetchall()) entries.push_back(row.text(0));
-    }
-    root.configure(team_combo, {"-values", tk::list_obj(entries)});
+    if (found != group_label_to_key.end() && found->second)
+        entries = load_team_entries(*this, *found->second);
+    root.configure(team_combo, {"-values", tk::list_obj(team_labels(entries))});
 }
 
 // The department box is read and remembered on every change, whichever box fired. A group change
-// resets the team, and a team change resolves its id by name. The view is redrawn last.
+// resets the team, and a team change resolves its id by the box's text, going back to all teams
+// when the group has no such entry. The view is redrawn last.
 void AbsenceManager::_on_calendar_filter_change(const std::string& which) {
     const bool office = current_calendar == core::CALENDAR_OFFICE;
     const bool workshop = current_calendar == core::CALENDAR_WORKSHOP;
@@ -186,19 +232,26 @@
             cal_filter_manager_key =
                 found != group_label_to_key.end() ? found->second : std::nullopt;
             remember_filter("filter_group", group);
-            _reload_team_filter_options_from_group();
             // A team belongs to one group, so the previously chosen team no longer fits the new
-            // group.
+            // group. It goes before the query below, which may throw.
             root.call({team_combo, "set", core::ALL_TEAMS});
             cal_filter_team_id.reset();
             remember_filter("filter_team", std::string(core::ALL_TEAMS));
+            _reload_team_filter_options_from_group();
         } else if (which == "team") {
             const std::string team = root.call({team_combo, "get"});
             remember_filter("filter_team", team);
             cal_filter_team_id.reset();
-            // With no group chosen find_filter_team gives nullopt, so the team name is remembered
-            // but does not filter.
-            if (team != core::ALL_TEAMS) cal_filter_team_id = find_filter_team(team);
+            if (team != core::ALL_TEAMS) {
+                cal_filter_team_id = find_filter_team(team);
+                if (!cal_filter_team_id) {
+                    // The group's teams changed since the box was filled: show that no team
+                    // filters, and offer the teams there are now.
+                    root.call({team_combo, "set", core::ALL_TEAMS});
+                    remember_filter("filter_team", std::string(core::ALL_TEAMS));
+                    _reload_team_filter_options_from_group();
+                }
+            }
         }
     }
     update_calendar_view();
